A spinner goes on turning while its window is minimised. The shared timer keeps waking the application about twelve times a second to rotate items that nobody can see, which costs power for as long as the work behind the spinner lasts. Spinners in a minimised window should hold still and carry on from the step they had reached once the window is restored. Spinners in other windows must keep turning at their usual pace. When the only turning spinners are in minimised windows, the timer should not run at all.

SpinnerClock keeps one QSet of raw Spinner pointers and one QTimer. The first call to add() starts the timer, and remove() stops it once the set is empty. On each timeout the clock calls advance() on every pointer in the set. Nothing in add(), remove() or the timeout handler asks what the window of a spinner is doing, so membership of the set is the only thing that decides whether a spinner turns.

Membership follows the running state, the visibility and the window of the item, as the comment at the top of the source says. Visibility here is that of the QQuickItem, and minimising a window does not change it. A spinner in a minimised window therefore stays registered, and the timer goes on firing every 83 ms. Each timeout also changes the rotation of an item in that window. The scene graph probably skips the actual drawing of such a window, but the wake-ups and the property changes remain.

This matters because the shared clock exists to keep the spinner cheap. The header explains that a spinner which animates itself every frame would have its window drawn far too often, and it settles on twelve steps a second from one timer. A user who starts something long and minimises the window is a very ordinary case, and it is also the case in which the remaining cost buys nothing.

The most direct solution is to let each Spinner watch its own window and count "minimised" among the reasons for not being registered. That needs a connection per spinner, and the connection has to be dropped when the item changes window, which calls for a new member in the class declaration. It also sets up many connections to the same signal when a list shows a spinner in several rows. The state belongs to the window and the timer belongs to the clock, so I prefer to handle it in SpinnerClock, where only the source file is involved.

The clock then stores its spinners in groups, in a QHash keyed by QQuickWindow pointer. A group holds the set of spinners, a flag that tells whether the window is minimised, and the connection to windowStateChanged. The first spinner of a window creates the group and the connection, and removing the last one disconnects and erases the group. The number of connections thus equals the number of windows that have a registered spinner, however many spinners each of them shows.

I take the flag from windowState() when the group is created, because a spinner can start in a window that is already minimised, and in that case no signal arrives to say so. After that the flag follows the argument of windowStateChanged. Both give the effective state, in which minimised takes precedence over maximised, so one comparison with Qt::WindowMinimized is enough in both places. Keeping the flag also means that the timeout handler and the timer decision never dereference the window pointer, which serves them only as a key.

The decision to start or stop the timer moves into one function, updateTimer(), called after a spinner is added, after one is removed and after a window changes state. The timer is needed if at least one group is not minimised. With no groups the answer is no, so the present rule of stopping when the last spinner leaves is kept. The check for isActive() has to survive as well, since starting an active timer restarts its interval and delays the spinners that are already turning. That now matters when a window is restored while a spinner turns in another one.

As an example, take one spinner whose step() is 3 when its window is minimised for half a second. Today the timer fires six times in that period, at multiples of 83 ms up to 498 ms, and advance() is called six times. With twelve steps to a turn and one step per call, step() becomes 9. With the groups in place, the state change marks the only group as minimised and the timer stops. No call to advance() is made, and step() is still 3 when the window comes back. The timer then starts afresh, and the next step follows one interval later.

The second example has two windows with one turning spinner each, of which only the first window is minimised. The timer must go on for the second window, so stopping it is not enough. The timeout handler skips a group whose flag is set and advances the spinners of the others. Over the same half second the spinner in the minimised window gets no calls, while the other one gets its six calls as it does today. Restoring the first window finds the timer active and leaves its interval alone.

Removal must not rely on the current window of the spinner. By the time remove() is called, the item may already have left its window, so window() can return null. I therefore look for the spinner in each group and stop at the one that contained it. An application has few windows, so this costs little. The destructor calls remove() even for a spinner that was never added. In that case no group contains it, and the call changes nothing apart from working out the timer state again, which gives the same answer.

An item that moves from one window to another needs some thought, because a spinner left in the wrong group would follow the wrong window. QQuickItem reports such a move in two stages: ItemSceneChange first arrives with no window, then again with the new one. The first report unregisters the spinner and the second registers it with the new window, so the existing call to updateTurning() in itemChange() is sufficient. This was of no importance while the clock ignored windows, so I want a comment there that states it. The same order covers a window that is destroyed, since its items are detached before the window object is gone.

For callers the interface stays as it is. The existing test calls setRunning(true) and setRunning(false), and both keep their signatures and their meaning. What a caller can notice is that step() and the rotation stand still while the window is minimised, although running() still returns the value that was set. That seems right to me, because running describes the activity and not whether anyone is looking at it.

A test should put a spinner in a window, minimise the window with setWindowState() and check that step() is unchanged after several intervals, then restore the window and check that step() moves on from that value. A second case needs two windows, to show that a spinner in the normal window keeps turning while the one in the minimised window does not. A third should set a spinner running in a window that is already minimised, since that is the only path that depends on reading the state when the group is created. Moving a turning spinner from a minimised window to a normal one would pin down the regrouping.

@@ -1,12 +1,16 @@
 /*
  * Shows a ring of dashes that turns in steps. The base class renders the ring once; after that,
  * turning just changes the item's rotation, so no new picture is painted. A shared clock holds raw
- * pointers to the turning spinners and calls advance() on them. updateTurning() registers and
- * removes a spinner as its running state, visibility or window changes.
+ * pointers to the turning spinners, grouped by window, and calls advance() on them. updateTurning()
+ * registers and removes a spinner as its running state, visibility or window changes. The clock
+ * itself follows the state of the windows: spinners in a minimised one stay registered but hold
+ * still.
  */
 #include "ui/Spinner.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QSet>
 #include <QTimer>
 
@@ -14,7 +18,7 @@
 
 namespace halvern {
 
-// Turns every running spinner one step at a time.
+// Turns every running spinner one step at a time, except those in minimised windows.
 class SpinnerClock : public QObject {
 public:
     static SpinnerClock &shared()
@@ -22,33 +26,75 @@
         static SpinnerClock clock;
         return clock;
     }
-    void add(Spinner *spinner)
+    void add(Spinner *spinner, QQuickWindow *window)
     {
-        m_spinners.insert(spinner);
-        // Starting an active timer would restart its interval and delay the spinners already
-        // turning.
-        if (!m_timer.isActive())
-            m_timer.start();
+        if (!m_groups.contains(window))
+            watch(window);
+        m_groups[window].spinners.insert(spinner);
+        updateTimer();
     }
     void remove(Spinner *spinner)
     {
-        m_spinners.remove(spinner);
-        if (m_spinners.isEmpty())
-            m_timer.stop();
+        // The spinner may have left its window already, so every group is searched for it.
+        for (auto group = m_groups.begin(); group != m_groups.end(); ++group) {
+            if (!group->spinners.remove(spinner))
+                continue;
+            if (group->spinners.isEmpty()) {
+                disconnect(group->stateConnection);
+                m_groups.erase(group);
+            }
+            break;
+        }
+        updateTimer();
     }
 
 private:
+    // The registered spinners of one window.
+    struct Group {
+        QSet<Spinner *> spinners;
+        QMetaObject::Connection stateConnection;
+        bool minimised = false;
+    };
+
     SpinnerClock()
     {
         // Integer division gives 83 ms, so a turn takes 996 ms.
         m_timer.setInterval(1000 / Spinner::steps);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            for (Spinner *spinner : std::as_const(m_spinners))
-                spinner->advance();
+            for (const Group &group : std::as_const(m_groups)) {
+                // These keep their step and go on from it when the window is restored.
+                if (group.minimised)
+                    continue;
+                for (Spinner *spinner : group.spinners)
+                    spinner->advance();
+            }
         });
     }
+    // Creates the group of a window and follows the window's state for as long as the group exists.
+    void watch(QQuickWindow *window)
+    {
+        Group &group = m_groups[window];
+        group.minimised = window->windowState() == Qt::WindowMinimized;
+        const auto follow = [this, window](Qt::WindowState state) {
+            m_groups[window].minimised = state == Qt::WindowMinimized;
+            updateTimer();
+        };
+        group.stateConnection = connect(window, &QWindow::windowStateChanged, this, follow);
+    }
+    // Runs the timer only while some window with spinners is not minimised.
+    void updateTimer()
+    {
+        const bool needed = std::any_of(m_groups.cbegin(), m_groups.cend(),
+                                        [](const Group &group) { return !group.minimised; });
+        // Starting an active timer would restart its interval and delay the spinners already
+        // turning.
+        if (!needed)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
     QTimer m_timer;
-    QSet<Spinner *> m_spinners;
+    QHash<QQuickWindow *, Group> m_groups;
 };
 
 Spinner::Spinner(QQuickItem *parent) : SharedImageItem(parent)
@@ -83,7 +129,7 @@
         return;
     m_turning = turning;
     if (turning)
-        SpinnerClock::shared().add(this);
+        SpinnerClock::shared().add(this, window());
     else
         SpinnerClock::shared().remove(this);
 }
@@ -98,6 +144,8 @@
 void Spinner::itemChange(ItemChange change, const ItemChangeData &value)
 {
     SharedImageItem::itemChange(change, value);
+    // A move between windows is reported first with no window and then with the new one, so the
+    // spinner leaves the clock's group for the old window before it joins the other.
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         updateTurning();
 }
